The bad-answer cases for the bundle loader cover only bundles listed with their exact size and digest, and no case gets the listed size or the listed digest wrong on its own. A loader that stopped comparing the size could pass unnoticed. Please cover a genuine bundle whose listed size or digest is wrong, a different but valid archive, and, with nothing listed, junk bytes and a shortened answer. Also show that an unlisted good bundle still downloads and is cached, and that a bundle refused over its listing loads once the listing is right.

The bad-answer table has two rows today. One flips a bit in the middle of the bundle, and the other sends only a third of the body. The loop then gives every loader the size and SHA-256 digest of the untouched bytes through SetExpected. The listing is therefore always correct, and only the answer varies.

That leaves the size comparison without a case of its own. The flipped bit keeps the length, so the size agrees and something else has to refuse the bundle. The shortened answer has the wrong length, but the server announces the full body and closes early, so the loader can refuse it for arriving incomplete. If the comparison with expected_size disappeared, both rows would probably still pass.

The digest is in a slightly better position, because the tampered row probably depends on it. Even there the altered byte could also upset the archive itself, so the row does not isolate the digest. The clean way to test one comparison is to serve the genuine bundle whole and make exactly one listed value wrong. Then the transfer is complete, the archive opens, and the other listed value agrees.

The opposite situation is also absent from the table, namely a bundle for which nothing is listed. The loader's header says that a bundle must arrive whole and open as a checked archive, and that it must match the listed values when there are any. Without a listing, the first two checks are all that stand between a bad answer and the cache, so they deserve rows in which the listing cannot help.

I want the listing to be a choice that each test makes, so I put it in BundleServer as a small enum, Listing, with a Loader helper that builds the loader and applies the choice. The alternative is to repeat make_shared and SetExpected with altered arguments in each test. That would scatter the rule for making a wrong value, and a reader would have to compare long calls to see which argument differs.

The helper works from the bytes of the genuine bundle. For a bundle of 9000 bytes, the current loop always lists 9000 with the true digest. Under the new code, Exact gives the same pair, WrongSize gives 9001 with the true digest, and WrongDigest gives 9000 with one changed digit. Missing returns the loader before SetExpected is called at all, so there is no invented meaning for a zero size or an empty digest.

The wrong digest has to stay well formed. If it were a short word or an empty text, a refusal might only mean that the loader rejects malformed digests. I therefore replace only the first character: a digest starting with 9f2c becomes 0f2c, and one starting with 0a becomes 1a. The result is always 64 lower-case hex digits and always differs from the real digest, whatever the packer produces.

In the table, listing goes last in Case and defaults to Exact. The two present rows can then stay exactly as they are and keep their meaning, while the new rows that need something else say so at the end. Making the field mandatory would force me to touch rows whose behaviour does not change. The comment above SetExpected does have to change, since it says that the values come from the untouched bytes and that both answers disagree with them, which no longer describes every row.

Five rows follow from this. Two serve the genuine bundle against a wrong size and a wrong digest. One serves a freshly built archive with a single text entry under the exact listing, which shows that opening cleanly is not enough to stand in for the listed bundle. The last two have no listing: one serves as many x characters as the real bundle has bytes, and the other is shortened to a third like the existing row.

I expect two requests in each new row, as the present rows do. A refused body should use up attempts in the same way whichever check rejects it, because the loader's header describes one set of checks before a bundle is used. I leave the status null for the new rows. The tampered row pins a text for code 200, and the same text is probably sent for the others, but these rows are about refusal, and I do not want them to depend on wording that I only infer.

I deliberately leave out the case of a flipped bit without a listing. The archive header says that an entry whose bytes do not match is refused when the entry is read, not when the archive is opened. Such a bundle may therefore open and reach the cache, and a row that expects refusal would claim more than the loader promises. The junk bytes avoid that question, because they cannot open as an archive at all.

Refusals alone do not show that the unlisted path works, since a loader that rejected every unlisted bundle would pass those two rows. A separate test therefore serves the real english.locale with no listing. It first confirms that expected_size is 0 and expected_sha256 is empty, so the premise is explicit. It then expects the four clips that the first test also expects, a cached version and a single request.

The other new test covers what follows a refusal. For a wrong size and then for a wrong digest, it lets the load fail, checks that the version is not cached, and notes the request count. A second loader with the exact listing then asks for the same address. The bundle has to arrive with its four clips, be cached, and cost exactly one more request. Counting from the recorded number keeps this test independent of how many attempts the refused load makes, and the extra request shows that the refused bytes were not kept.

The first test uses the helper with Exact, so its loader still gets the same size and digest as before, and its assertions after the load need no change. The new table rows also go through the existing checks in the loop, including the one that the address has no cached versions afterwards. Each row and each pass of the new loop makes its own BundleServer, so no request count or cached file should carry over from one case to the next. Nothing in the loader has to change, because the new checks describe behaviour that its header already states.

@@ -64,6 +64,24 @@
   std::string Url(const std::string& file) { return host.Server().Url(Path(file)); }
   bool Has(const std::string& status) const { return std::find(events.begin(), events.end(), status) != events.end(); }
 
+  // What the bundle server's manifest is taken to list for a bundle. Each wrong listing is wrong in
+  // one value and right in the other, so only the check of that value can refuse a good bundle.
+  enum class Listing { Missing, Exact, WrongSize, WrongDigest };
+
+  // A loader for the file on the server, told what the listing gives for the bytes. A missing
+  // listing leaves the loader as it is made, with nothing to compare the download against.
+  std::shared_ptr<LoadAssetBundle> Loader(const std::string& file, const std::string& bytes, Listing listing) {
+    auto loader = std::make_shared<LoadAssetBundle>(Url(file));
+    if (listing == Listing::Missing) return loader;
+    auto size = static_cast<std::int64_t>(bytes.size());
+    std::string digest = platform::ContentArchive::Sha256Hex(bytes);
+    if (listing == Listing::WrongSize) ++size;
+    // One digit changes, so the text is still a well-formed digest and only its value is wrong.
+    if (listing == Listing::WrongDigest) digest.front() = digest.front() == '0' ? '1' : '0';
+    loader->SetExpected(size, digest);
+    return loader;
+  }
+
   // Runs one loader to its end; answers what its receivers got.
   LoadAssetBundle::Bundle Load(const std::shared_ptr<LoadAssetBundle>& loader, bool& called) {
     LoadAssetBundle::Bundle got;
@@ -86,9 +104,8 @@
   ASSERT_FALSE(bytes.empty()) << "the packer made the bundles";
   s.host.Server().Serve(s.Path("english.locale"), bytes);
   bool called = false;
-  auto loader = std::make_shared<LoadAssetBundle>(s.Url("english.locale"));
   // Gives the loader the exact size and SHA-256 digest that the downloaded bytes have to match.
-  loader->SetExpected(static_cast<std::int64_t>(bytes.size()), platform::ContentArchive::Sha256Hex(bytes));
+  auto loader = s.Loader("english.locale", bytes, BundleServer::Listing::Exact);
   auto bundle = s.Load(loader, called);
   ASSERT_TRUE(called && bundle);
   EXPECT_EQ(bundle->LoadAllAudioClips().size(), 4u);
@@ -113,6 +130,7 @@
     std::function<void(BundleServer&, const std::string&)> serve;
     int requests;
     const char* status;
+    BundleServer::Listing listing = BundleServer::Listing::Exact;
   } cases[] = {
       {"tampered", [](BundleServer& s, const std::string& bytes) {
          std::string bad = bytes;
@@ -126,16 +144,34 @@
          // is checked for this case.
          s.host.Server().Truncate(s.Path("english.locale"), bytes, bytes.size() / 3);
        }, 2, nullptr},
+      // In the next two the answer is the genuine bundle, whole; one listed value disagrees with it.
+      {"listed size off by one", [](BundleServer& s, const std::string& bytes) {
+         s.host.Server().Serve(s.Path("english.locale"), bytes);
+       }, 2, nullptr, BundleServer::Listing::WrongSize},
+      {"listed digest differs", [](BundleServer& s, const std::string& bytes) {
+         s.host.Server().Serve(s.Path("english.locale"), bytes);
+       }, 2, nullptr, BundleServer::Listing::WrongDigest},
+      {"another archive", [](BundleServer& s, const std::string&) {
+         // Arrives whole and is a valid archive, but it is not the one that is listed.
+         s.host.Server().Serve(s.Path("english.locale"),
+                               *platform::ContentArchive::Build("english.locale", {{"other.txt", "other"}}));
+       }, 2, nullptr},
+      // Without a listing the bundle still has to open as an archive and to arrive whole.
+      {"not an archive, unlisted", [](BundleServer& s, const std::string& bytes) {
+         s.host.Server().Serve(s.Path("english.locale"), std::string(bytes.size(), 'x'));
+       }, 2, nullptr, BundleServer::Listing::Missing},
+      {"cut short, unlisted", [](BundleServer& s, const std::string& bytes) {
+         s.host.Server().Truncate(s.Path("english.locale"), bytes, bytes.size() / 3);
+       }, 2, nullptr, BundleServer::Listing::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BundleServer s;
     const std::string bytes = ReadMade("english.locale");
     c.serve(s, bytes);
-    auto loader = std::make_shared<LoadAssetBundle>(s.Url("english.locale"));
-    // Size and digest come from the untouched bytes, so both the altered and the shortened answer
-    // disagree with them.
-    loader->SetExpected(static_cast<std::int64_t>(bytes.size()), platform::ContentArchive::Sha256Hex(bytes));
+    // A listing is made from the untouched bytes, whatever the server answers, so an altered,
+    // shortened or foreign answer disagrees with an exact one.
+    auto loader = s.Loader("english.locale", bytes, c.listing);
     loader->SetWaitNetworkReachable(false);
     bool called = false;
     EXPECT_FALSE(s.Load(loader, called));
@@ -144,6 +180,44 @@
     EXPECT_EQ(s.host.Server().Requests(s.Path("english.locale")), c.requests);
     if (c.status) EXPECT_TRUE(s.Has(c.status));
     EXPECT_EQ(platform::AssetBundleCache::CachedVersionCount(s.Url("english.locale")), 0) << "nothing was cached";
+  }
+}
+
+TEST(LoadAssetBundleTest, ABundleWithoutAListingIsStillDownloadedAndCached) {
+  BundleServer s;
+  const std::string bytes = ReadMade("english.locale");
+  s.host.Server().Serve(s.Path("english.locale"), bytes);
+  auto loader = s.Loader("english.locale", bytes, BundleServer::Listing::Missing);
+  ASSERT_EQ(loader->expected_size, 0);
+  ASSERT_TRUE(loader->expected_sha256.empty());
+  bool called = false;
+  auto bundle = s.Load(loader, called);
+  ASSERT_TRUE(called && bundle);
+  EXPECT_EQ(bundle->LoadAllAudioClips().size(), 4u);
+  EXPECT_TRUE(platform::AssetBundleCache::IsVersionCached(s.Url("english.locale"), loader->bundle_hash));
+  EXPECT_EQ(s.host.Server().Requests(s.Path("english.locale")), 1);
+}
+
+TEST(LoadAssetBundleTest, ABundleRefusedForItsListingLoadsOnceTheListingIsRight) {
+  for (const auto wrong : {BundleServer::Listing::WrongSize, BundleServer::Listing::WrongDigest}) {
+    SCOPED_TRACE(wrong == BundleServer::Listing::WrongSize ? "size" : "digest");
+    BundleServer s;
+    const std::string bytes = ReadMade("english.locale");
+    s.host.Server().Serve(s.Path("english.locale"), bytes);
+    auto refused = s.Loader("english.locale", bytes, wrong);
+    refused->SetWaitNetworkReachable(false);
+    bool called = false;
+    EXPECT_FALSE(s.Load(refused, called));
+    EXPECT_FALSE(platform::AssetBundleCache::IsVersionCached(s.Url("english.locale"), refused->bundle_hash));
+    const int before = s.host.Server().Requests(s.Path("english.locale"));
+
+    // The server's answer stays the same; only what is listed for it changes.
+    auto accepted = s.Loader("english.locale", bytes, BundleServer::Listing::Exact);
+    auto bundle = s.Load(accepted, called);
+    ASSERT_TRUE(called && bundle);
+    EXPECT_EQ(bundle->LoadAllAudioClips().size(), 4u);
+    EXPECT_EQ(s.host.Server().Requests(s.Path("english.locale")), before + 1) << "the refused bytes were not kept";
+    EXPECT_TRUE(platform::AssetBundleCache::IsVersionCached(s.Url("english.locale"), accepted->bundle_hash));
   }
 }
 
